The cases in CadreOrDutyDecidesTitleAndUnit vary the unit range, but they all search the same wide title range, which takes in both titles used. A list builder that ignored the title bounds, or compared them with the wrong kind of title, would still pass them. The cases should also show that narrow title ranges pick the right person, for cadre and for duty titles, with both bounds included.

Each row of the `cases` table gives a title kind, a unit kind and a unit range, but the title range is not part of the row. The loop passes the literals 101 and 300 to `built` for every case. The titles involved are 102 and 110, so both lie inside that range and the title bounds never exclude anybody. The kind of title is checked only through `UNV_ADI`, which is the text shown on the label and not the condition that selects the person.

This leaves two mistakes unnoticed by the table. The title bounds could be dropped from the selection, or they could be compared with the cadre title while `title_kind` asks for the duty title. In the case "duty title, cadre unit", for example, the range 101 to 300 accepts Ali by either of his titles, so the result is {"1"} whichever one is compared.

I give `Case` the two title bounds next to the unit bounds and pass them on in the `built` call. `LabelChoice` takes its first four values in the same order: `fak1`, `fak2`, `unv1`, `unv2`. Default values of 101 and 300 at the end of the struct would leave the four present rows untouched, but they would also hide half of the choice from the reader. A separate test would need the same people and the same loop again. The four present rows therefore state 101 and 300 explicitly and keep their expected people and titles.

Ali and Can hold the two titles the opposite way round, which makes a narrow range decisive. With cadre title and cadre unit, units 1 to 9 and titles 101 to 300, both people qualify. With titles 110 to 110 the expected list is {"2"}, because only Can has 110 as his cadre title. The same range read by duty gives {"1"}. The two crossed cases fix the unit range at 3 to 3 and ask for the title of one kind and the unit of the other. If the title range followed `unit_kind` by mistake, the person would no longer match and the list would differ.

The bounds need their own cases. The range 102 to 110 must return both people, which shows that a title equal to either bound is included. Starting at 103 must lose the holder of 102, and ending at 109 must lose the holder of 110. I check these last two for cadre and for duty, since the two kinds probably read different columns. Every new range still finds somebody, so the checks on the first row inside `if (!rows.empty())` run for each of them, and a failure in the list or the title names its case through `c.what`. Only the test needs to change, because `LabelChoice` already carries the title range and both kinds.

@@ -74,7 +74,7 @@
   load_lists();
   struct Case {
     const char* what;
-    int title_kind, unit_kind, fak1, fak2;
+    int title_kind, unit_kind, fak1, fak2, unv1, unv2;
     QStringList rows;
     const char* first_title;
   };
@@ -82,13 +82,26 @@
   // shows the title of duty code 110. Title 102 is stored as Doçent and appears on the label as
   // Doçent Dr.
   const Case cases[] = {
-      {"cadre title and unit", 1, 1, 3, 3, {"1"}, "Doçent Dr."},
-      {"duty title and unit", 2, 2, 3, 3, {"2"}, "Doçent Dr."},
-      {"duty title, cadre unit", 2, 1, 3, 3, {"1"}, "Öğretim Görevlisi"},
-      {"cadre title, duty unit", 1, 2, 5, 5, {"1"}, "Doçent Dr."},
+      {"cadre title and unit", 1, 1, 3, 3, 101, 300, {"1"}, "Doçent Dr."},
+      {"duty title and unit", 2, 2, 3, 3, 101, 300, {"2"}, "Doçent Dr."},
+      {"duty title, cadre unit", 2, 1, 3, 3, 101, 300, {"1"}, "Öğretim Görevlisi"},
+      {"cadre title, duty unit", 1, 2, 5, 5, 101, 300, {"1"}, "Doçent Dr."},
+      // From here on the title range decides as well. Ali has title 102 by cadre and 110 by duty,
+      // Can the other way round, so a range holding one of the two titles finds one of them.
+      {"cadre title 110", 1, 1, 1, 9, 110, 110, {"2"}, "Öğretim Görevlisi"},
+      {"duty title 110", 2, 2, 1, 9, 110, 110, {"1"}, "Öğretim Görevlisi"},
+      // The title range must follow the title's kind and not the unit's.
+      {"duty title 110, cadre unit", 2, 1, 3, 3, 110, 110, {"1"}, "Öğretim Görevlisi"},
+      {"cadre title 110, duty unit", 1, 2, 3, 3, 110, 110, {"2"}, "Öğretim Görevlisi"},
+      // Both bounds belong to the range, and one step inside either of them loses its holder.
+      {"cadre titles 102 to 110", 1, 1, 1, 9, 102, 110, {"1", "2"}, "Doçent Dr."},
+      {"cadre titles from 103", 1, 1, 1, 9, 103, 300, {"2"}, "Öğretim Görevlisi"},
+      {"cadre titles up to 109", 1, 1, 1, 9, 101, 109, {"1"}, "Doçent Dr."},
+      {"duty titles from 103", 2, 2, 1, 9, 103, 300, {"1"}, "Öğretim Görevlisi"},
+      {"duty titles up to 109", 2, 2, 1, 9, 101, 109, {"2"}, "Doçent Dr."},
   };
   for (const Case& c : cases) {
-    const auto rows = built({c.fak1, c.fak2, 101, 300, c.title_kind, c.unit_kind, 0});
+    const auto rows = built({c.fak1, c.fak2, c.unv1, c.unv2, c.title_kind, c.unit_kind, 0});
     EXPECT_EQ(numbers(rows), c.rows) << c.what;
     // The comparison above does not stop the test, so rows[0] must not be read from an empty list.
     if (!rows.empty()) {
